The debugger tests build packets whose strings always announce their true length. The only wrong string length in the watch cases is a bare 1000 with no text behind it. The tests should also cover strings whose announced length disagrees with their text. A watch must be refused when its own name, a variable name, a function name or a table string announces one byte more than the packet has left. The reader's string handling needs direct checks for true, longer, shorter, zero and overlong lengths, including where the reader stands afterwards, because the next field is read from there.

CBytes::Str writes s.size() + 1 as the length, then the bytes of the text and a zero. It has no way to write any other length, so a packet built with it is always honest about its strings. WatchBytes already has a way to lie about the code through claimedLength, where ~0u means that the true length is written. Strings have no equivalent, although a watch packet carries them in several places.

The case "string longer than the packet" gets around this by writing U32(1000) where a string should start, with no text after it. That does exercise a refusal, but the number is far too large and the packet ends right there. A comparison that is wrong by one byte would still refuse it. The case also covers only the string table, not the watch's name or the names in the variable and function groups.

The reader has a precise rule that deserves its own test. CDebugReader::String reads a u32 length, takes that many bytes through Bytes, and returns the text up to the first NUL within them. The length therefore decides how far the reader moves, and the NUL decides only where the text ends. When the two disagree, the text can look right while the position is wrong, and the following field is then misread.

I give Str an optional claimed length with the same ~0u convention as WatchBytes. Existing calls keep their bytes, because the default still writes s.size() + 1. The text and its zero are written in full whatever the claim says, so only the length word changes. The alternative is to spell out lengths and characters by hand with U32 and raw bytes, but that hides which single word is wrong. The convention means that 0xFFFFFFFF itself cannot be claimed through Str, which is acceptable since none of the new cases needs it.

WatchBytes writes the name "w" itself, so a caller cannot reach that length through the tail. It needs one more optional argument, which it passes on to Str. I put it last, after claimedLength, so the present calls, including the one that passes 4096, keep their meaning. The comment about ~0u has to mention the name as well.

For the watch cases I want each refusal to depend on one wrong length that is too large by exactly one byte. With 8 code bytes and four zero counts, the bytes after the name's length word are 2 for the name, 4 for the code length, 8 of code and 16 of counts, which makes 30. Today WatchBytes always writes 2 for that name, and the layout is the accepted "no fix-ups" case. With a claim of 31 the name runs one byte past the packet, and Debug_ReadWatch should return false, since its declaration promises that for any length that passes the input.

The other three follow the same arithmetic. A variable group on 12 code bytes has 26 bytes after the name's length word, so it claims 27. A function group has 18 and claims 19. A table string "hello" with one string push at offset 4 has 14 bytes left, namely 6 of text with its zero and 8 for the count and the offset, so it claims 15. With their true lengths these are layouts that the tests should already accept, so a refusal can be blamed on the claim. I keep the existing case with 1000, since it covers a string with no text at all.

For the reader, a small table can pin down the text, Ok, Position and Remaining together. Str("hi") gives the length 3 today. With a claim of 7 and four filler bytes after it, String should return "hi" and stop at position 11, past the filler. Str("hello", 2) should return "he" and stop at 6, even though no NUL lies within the two bytes taken. A claim of zero should give an empty text at position 4 with the reader still good.

The failing row is Str("hi", 4), where only 3 bytes follow the length word. Bytes compares n with m_Size - m_Position, so 4 is refused, m_Ok becomes false and m_Position stays at 4. String then returns an empty text, and Remaining gives 0 although three bytes were never taken. The empty text alone would not separate this row from the zero-length one, which is why Ok has to be checked beside it.

Finally, I read a field after a string that claims more than its text. With the claim of 7, the four filler bytes and then the value 5, U32 should return 5 once String has returned "hi". If the reader stopped at the NUL, it would return filler instead. None of this asks for a change in the reader or in Debug_ReadWatch, because the expectations follow from the reader's code and from what the watch function declares.

@@ -1,5 +1,6 @@
 // The debugger's request reading: every count, length and code offset a peer
-// sends is checked before use, and a watch that fails is refused whole.
+// sends is checked before use, and a watch that fails is refused whole. A string
+// moves the reader by its announced length, wherever its text ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,25 @@
 class CBytes {
  public:
   CBytes& U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); return *this; }
-  CBytes& Str(const std::string& s) { U32(uint32_t(s.size() + 1)); b.insert(b.end(), s.begin(), s.end()); b.push_back(0); return *this; }
+  // A claimed length is written in place of the true one; the text and its zero follow in full
+  // either way. ~0u means no claim.
+  CBytes& Str(const std::string& s, uint32_t claimedLength = ~0u) {
+    U32(claimedLength == ~0u ? uint32_t(s.size() + 1) : claimedLength);
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+    return *this;
+  }
   std::vector<uint8_t> b;
 };
 
 // A watch: name, L code bytes (zeros), then the given tail (groups, strings, patches).
-std::vector<uint8_t> WatchBytes(uint32_t codeLength, const CBytes& tail, uint32_t claimedLength = ~0u) {
+std::vector<uint8_t> WatchBytes(uint32_t codeLength, const CBytes& tail, uint32_t claimedLength = ~0u,
+                                uint32_t claimedNameLength = ~0u) {
   CBytes w;
   // ~0u means no claim, and the true length is written. Any other value lets a packet announce
-  // more code than it carries, such as 4096 with only 8 bytes present.
-  w.Str("w").U32(claimedLength == ~0u ? codeLength : claimedLength);
+  // more code than it carries, such as 4096 with only 8 bytes present. The name's length has a
+  // claim of its own, which works the same way.
+  w.Str("w", claimedNameLength).U32(claimedLength == ~0u ? codeLength : claimedLength);
   w.b.insert(w.b.end(), codeLength, 0);
   w.b.insert(w.b.end(), tail.b.begin(), tail.b.end());
   return w.b;
@@ -59,6 +69,15 @@
       {"code not whole words", WatchBytes(6, CBytes().U32(0).U32(0).U32(0).U32(0)), false},
       {"group count past the packet", WatchBytes(8, CBytes().U32(0x10000000)), false},
       {"string longer than the packet", WatchBytes(8, CBytes().U32(0).U32(0).U32(1).U32(1000)), false},
+      // The next four are sound but for one string, which claims a single byte more than the
+      // packet has left after its length.
+      {"watch name one byte too long", WatchBytes(8, CBytes().U32(0).U32(0).U32(0).U32(0), ~0u, 31), false},
+      {"variable name one byte too long",
+       WatchBytes(12, CBytes().U32(1).Str("x", 27).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0)), false},
+      {"function name one byte too long",
+       WatchBytes(8, CBytes().U32(0).U32(1).Str("f", 19).U32(1).U32(0).U32(0).U32(0)), false},
+      {"table string one byte too long",
+       WatchBytes(8, CBytes().U32(0).U32(0).U32(1).Str("hello", 15).U32(1).U32(4)), false},
       {"patch count past the packet", WatchBytes(8, CBytes().U32(0).U32(0).U32(0).U32(0xFFFFFFFF)), false},
       {"cut short", WatchBytes(8, CBytes().U32(0).U32(0)), false},
   };
@@ -82,6 +101,37 @@
   EXPECT_EQ(watch.strings, (std::vector<std::string>{"hello"}));
 }
 
+TEST(DebugRequests, AStringMovesTheReaderByItsLengthAndEndsAtItsFirstZero) {
+  struct SCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string text;
+    size_t position;
+    bool ok;
+  };
+  // Positions count the four bytes of the length word.
+  const SCase cases[] = {
+      {"true length", CBytes().Str("hello").b, "hello", 10, true},
+      {"longer than the text", CBytes().Str("hi", 7).U32(0x78787878).b, "hi", 11, true},
+      {"shorter than the text", CBytes().Str("hello", 2).b, "he", 6, true},
+      {"zero length", CBytes().Str("hello", 0).b, "", 4, true},
+      {"one byte past the end", CBytes().Str("hi", 4).b, "", 4, false},
+  };
+  for (const SCase& c : cases) {
+    CDebugReader in(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(in.String(), c.text) << c.what;
+    EXPECT_EQ(in.Ok(), c.ok) << c.what;
+    EXPECT_EQ(in.Position(), c.position) << c.what;
+    EXPECT_EQ(in.Remaining(), c.ok ? c.bytes.size() - c.position : 0u) << c.what;
+  }
+  // The next field starts after the claimed length, not after the text's zero.
+  const std::vector<uint8_t> bytes = CBytes().Str("hi", 7).U32(0x78787878).U32(5).b;
+  CDebugReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.String(), "hi");
+  EXPECT_EQ(in.U32(), 5u);
+  EXPECT_TRUE(in.Ok());
+}
+
 TEST(DebugRequests, TheReaderNeverPassesTheEnd) {
   const uint8_t bytes[6] = {1, 0, 0, 0, 9, 9};
   CDebugReader in(bytes, sizeof bytes);
